The spectrum display draws its curve without any frequency reference, so a user can see that something peaks but not where. Show the approximate frequency of the loudest part of the drawn spectrum as small text beside the title, in Hz or kHz. Show no figure while the drawn curve is flat at the bottom or the sample rate is still unknown.

At present paint computes the curve from spectrumLevels, strokes it in orange and adds a drop shadow, and then it is finished. Nothing in that part puts a frequency on the picture. The horizontal axis is warped, so a user cannot estimate the frequency from the position of a peak either. The information is already available, because SpectrumMath::binForLevel tells which FFT bin a level shows, and the processor knows its sample rate.

The other obvious option is a labelled frequency axis. Its ticks would have to repeat the horizontal mapping that SpectrumMath::curve uses internally, and they would drift if that mapping ever changed. A single readout needs only the index of the largest level, its bin, and bin * sampleRate / fftSize. I compute it in paint from the same spectrumLevels that produce the curve, so the text and the curve always describe the same block. It needs no new member, and refresh and its return value are unaffected. The text must not go into the cached background, which is rendered once per size and pixel scale and would therefore keep an old figure.

The search starts at level 1, because the curve is drawn from levels 1 to 255 and the readout should not name something that is not drawn. When several levels share the maximum, std::max_element returns the first, which is the lowest in frequency. If the largest level is 0, or the sample rate is not positive because the host has not prepared the processor yet, the helper returns an empty string and paint draws no text. The text area starts at the right edge of titleLabel and ends 14 pixels before the right border, so it cannot overlap the title. On a very narrow display its width is clamped to 0.

As an example, suppose the largest level belongs to bin 23 at 44100 Hz. Today the user sees only a bump in the curve. With the readout, 23 * 44100 / 1024 gives about 990.5, and the display shows "991 Hz". If the largest level belongs to bin 100 at 48000 Hz, the result is 4687.5 Hz, which is shown as "4.7 kHz". Adjacent bins are about 43 Hz apart at 44100 Hz, so one decimal in kHz is as much precision as the figure deserves. The readout is an approximation and not a tuner.

A test should render the component after a block with a clear sine and check that pixels to the right of the title differ from those of the same view with all levels at 0. It should also check that the area returns to the plain background after a silent block, and that no figure appears while the sample rate is 0. If there are image comparisons of a non-silent spectrum, they need checking, since the new text changes that corner of the picture.

@@ -29,6 +29,23 @@
 bool isSilent (const float* block)
 {
     return std::all_of (block, block + SpectrumMath::fftSize, [] (float x) { return x == 0.0f; });
+}
+
+// The frequency of the loudest drawn level as text, to the precision of one FFT bin. Empty while every
+// drawn level is at the bottom, or before the host has given a sample rate.
+juce::String peakFrequencyText (const std::array<float, SpectrumMath::numLevels>& levels, double sampleRate)
+{
+    // Level 0 is left out because the curve starts at level 1.
+    const auto peak = std::max_element (levels.begin() + 1, levels.end());
+    if (*peak <= 0.0f || sampleRate <= 0.0)
+        return {};
+
+    const int bin = SpectrumMath::binForLevel ((int) (peak - levels.begin()));
+    const double hz = bin * sampleRate / SpectrumMath::fftSize;
+    if (hz < 1000.0)
+        return juce::String (juce::roundToInt (hz)) + " Hz";
+
+    return juce::String (hz / 1000.0, 1) + " kHz";
 }
 } // namespace
 
@@ -85,4 +102,15 @@
     g.setColour (juce::Colours::orange.withAlpha ((juce::uint8) 0xcc));
     g.strokePath (curve, juce::PathStrokeType (1.5f, juce::PathStrokeType::beveled, juce::PathStrokeType::butt));
     juce::DropShadow (juce::Colour (0x80ffff00), 1, {}).drawForPath (g, curve);
+
+    // Drawn here and not in the cached background, because it changes with the levels.
+    const auto peakText = peakFrequencyText (spectrumLevels, processor.getSampleRate());
+    if (peakText.isNotEmpty())
+    {
+        // From the title's right edge to just inside the border, so the two texts never overlap.
+        const int left = titleLabel.getRight();
+        g.setColour (juce::Colours::orange);
+        g.setFont (12.0f);
+        g.drawText (peakText, left, 6, juce::jmax (0, width - 14 - left), 16, juce::Justification::centredRight);
+    }
 }
